The benchmark measures the bare read loop once and leaves the reader to work out how close the connection gets to that ceiling. Sample the bare loop as often as there are rounds, print its median, and print the connection's rate as a share of it. This share is informational and must not affect the exit code.

Today `bare_rate(options)` runs a single time, and its result goes straight into the line that calls it "the ceiling no reader beats". The connection's rate is summarised from `many`, which holds one entry per successful round. One side of the comparison is therefore a lone sample that a busy moment on the machine can distort, while the other side is smoothed over rounds. Nothing divides one by the other either: the closing figures give the rate against its goal and the ratio to one worker, but not the ratio to the ceiling.

I collect the bare samples in a vector, one attempt for each of `options.rounds`, and print their median with the number of samples behind it. Suppose three attempts give 900000, 1200000 and 1000000 lines a second. The present code makes only the first attempt and prints 900000, whereas the new code prints 1000000 with "median of 3". If the connection's median rate is 450000, the new closing line shows 0.45 next to the two rates it comes from. The present output has no such figure.

I could keep the single measurement and just divide by it, but the share would then inherit all the noise of that one run. Interleaving the bare loop with the connection rounds is another option, but it would disturb the scheme in which the two run times take turns going first. I also give the share no goal. The emitter and the pipe set the ceiling, so a threshold on it would need its own justification, and `met` stays computed from the same conditions as before.

A failed bare attempt adds nothing to the vector, and the printed count shows how many samples remain. When every attempt fails, the existing "no sample" line still appears and the share is left out, which also avoids taking a median of an empty vector. The cost is extra emitter runs whenever `options.rounds` is above one. A check should run with one round and with several, compare the sample count, and confirm that a low share alone does not change the exit code.

@@ -218,8 +218,13 @@
         runtime.stop();
     }
 
-    auto floor = bare_rate(options);
-    if (floor) fmt::print("bare read loop over the same pipe:     {:>10.0f} lines/s  (the ceiling no reader beats)\n", *floor);
+    // As many attempts as the connection gets rounds, so that a median meets a median.
+    std::vector<double> bare;
+    for (int round = 0; round < options.rounds; ++round)
+        if (auto rate = bare_rate(options)) bare.push_back(*rate);
+    if (!bare.empty())
+        fmt::print("bare read loop over the same pipe:     {:>10.0f} lines/s  (the ceiling no reader beats; median of {})\n",
+                   median(bare), bare.size());
     else fmt::print("bare read loop over the same pipe:     no sample\n");
 
     // The two run times take turns going first, so that neither always meets a warmer or a
@@ -251,6 +256,12 @@
                    rate, kLinesPerSecondGoal, many.size(), options.workers, verdict(rate_met));
         fmt::print("{} workers against 1 worker:            {:>10.2f}          (goal >= {:.1f}; 1 worker {:.0f} lines/s, median of {})  {}\n",
                    options.workers, rate / single, kWorkersToOneGoal, single, one.size(), verdict(ratio_met));
+        // For information, without a goal: the emitter and the pipe set the ceiling, not us.
+        if (!bare.empty()) {
+            const double ceiling = median(bare);
+            fmt::print("share of the bare read loop's rate:    {:>10.2f}          (no goal; {:.0f} of {:.0f} lines/s, {} workers)\n",
+                       rate / ceiling, rate, ceiling, options.workers);
+        }
         met = met && rate_met && ratio_met;
     }
 
